The tests for the "Cast spell" command leave several of its rules open. A zone cast is followed for one draw of a three-zone list, so a command that favours one place or counts in another order could still pass. Casts on units are tried with a zone that lacks the unit, but not with one that holds it, and a tag cast is not limited by a real zone. The mission check is not tried for a tag cast's missing zone. Please cover these cases, and pin where tagged and scripted bolts land.

The present zone test copies the generator, draws from the copy with Rand(3), and expects the effect at that index of the zones array. That is a sound way to foretell a draw, but it follows exactly one draw of the three-zone list, from whatever state the generator has at that moment. The other two places of the list are not visited with that list. If the command always took the place that this state happens to give, the test would still pass.

The order of the list is a second weak point. The array lists tavern_yard, market and pond_shore, which is probably also the order in which the mission holds its zones. A command that indexed the mission's zones instead of the script text could therefore agree with the test. A list written in a different order separates the two readings.

The unit casts have a similar gap. The cast on "rival" is tried with "market", where nothing must happen, and with "moon", which no mission zone has and where the bolt must strike. A zone that exists and holds the unit is missing there. A command that refused every known zone and accepted every unknown one would satisfy both of those checks, although it would be useless in a real mission.

For the tag cast, the present check uses an empty zone and counts three bolts. The count says how many casts there were, but not on whom they landed: two bolts on one hero and none on the other would give the same total. The scripted cast after it is also checked by count alone, with 4 expected.

To visit each place of a list, I need to choose the draw rather than wait for it. A helper, ForceNextDraw, tries start states from 0 upward on a generator of its own, until the draw below the given count equals the wanted index. It then gives that state to xRnd::randomizer. SetState leaves the draw counter alone, so the test can still check that one cast advances the counter by one.

Here is what the helper does with three zones. From state 0 the next state is 715136305, whose top 24 bits are 2793501, and that value modulo 3 is 0. State 1 gives 11180225, which is 2 modulo 3. State 2 gives 0 again, and state 3 gives 11176456, which is 1 modulo 3. The helper therefore picks start states 0, 3 and 1 for the indices 0, 1 and 2, and the three casts must land in tavern_yard, market and pond_shore in that order.

The second list is "pond_shore market". For index 0 of two zones the helper passes over states 0, 1 and 2, whose draws are all odd, and stops at state 3 with 11176456. The cast must then land at pond_shore. If the command counted in the order market, pond_shore, the same draw would put the effect at market and the comparison would fail. I leave the yard out of this list so that the enemy hero there is not struck a second time in the same test.

An alternative is to repeat the existing foretold draw many times and hope that each index turns up. That depends on the generator's sequence and needs an extra check that every place was really reached. Choosing the state is shorter and says directly which place is under test. I keep the existing test as well, because it covers the draw from the state that the generator is in anyway, and only its comment about the index changes.

The effects of earlier casts stay in the scene while a test runs, so the new zone test compares the whole list of positions after each cast with a growing list of expected ones. The scene keeps its entities in entry order, which makes this comparison exact. It also catches a cast that leaves two effects or moves an earlier one.

For the unit casts I add a second helper, BoltsAt, which takes unit ids and answers whether the bolts stand at exactly those units' positions, one bolt for each mention. It uses std::is_permutation, because the order in which a tag cast visits its units is not something these tests should fix. That needs the algorithm header. After the tag cast the expected ids are 3, 2 and 3, and after the scripted cast they are 3, 2, 3 and 3.

The zone that holds a unit gets tests of its own. Adding another strike on "rival" to the existing unit test would shift all its running totals and hurt hero 3 once more. In a fresh level, the cast on "rival" limited to "tavern_yard" must lower the health of hero 3 and leave one bolt at its position. The fixture places both heroes in that yard.

The tag cast gets the same treatment. With "market" it must leave no bolt and no damage, with "tavern_yard" one bolt on each of heroes 2 and 3, and with "moon" one more on each, since an unknown zone restricts nothing for a tag cast. I do not claim anything about the health of hero 2, because the existing message says that a cast may be "applied or not".

The mission check is compared today for byName, which keeps "moon", and for inZones, which drops it. A tag item should behave like the named one: the missing zone is reported and the item keeps it. I look for "<moon>" in the console text rather than for a full line, because the exact wording for the tag variant is not something I want to assume. Next to it, a zone item listing only "market pond_shore" must come out unchanged, with neither id reported.

The scripted cast also deserves its two negative cases after the positive one. Once the eScriptContext goes out of scope, the same command must do nothing again, and with entity 5 as the script's entity it must do nothing either, because a unit gets a spell only while its death extender says it is alive and the chest has none. The total therefore has to stay at 4. A lingering script entity or a missing check for the living would show up there as a fifth bolt.

@@ -1,9 +1,11 @@
-// "Cast spell" on the sample level: the items' texts, labels and checks, the zone cast's one draw
-// and its effect where it lands, the casts on named, tagged and scripted units, and the units
-// that get nothing.
+// "Cast spell" on the sample level: the items' texts, labels and checks, the zone cast's one draw,
+// which can pick each place of the list, and its effect where it lands, the casts on named, tagged
+// and scripted units, with and without a zone that holds them, and the units that get nothing.
 #include "Game/TriggersSystem/Commands/Entity/SC_CastSpell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EntityCommandsFixture.h"
 #include "Game/EntityExtenders/ExtenderLookup.h"
@@ -59,6 +61,22 @@
     }
     // The zone must exist in the mission, as the result of Find is used unchecked.
     static Vec3 ZoneAt(const char* zone) { return xHelper::eMissionZones::Get()->Find(eTag(zone))->Position(); }
+    // Sets the game's generator so that its next draw below `count` gives `index` (which must be
+    // below `count`). The draw counter stays as it is.
+    static void ForceNextDraw(uint32_t index, uint32_t count) {
+        xRnd::eGenerator probe;
+        uint32_t start = 0;
+        while (probe.Rand(count) != index) probe.SetState(++start);
+        xRnd::randomizer->SetState(start);
+    }
+    // Whether the bolts stand where these units do, one bolt for each mention of a unit. The order
+    // does not matter, as a tag cast may visit its units in any.
+    static bool BoltsAt(const std::vector<unsigned>& ids) {
+        const std::vector<Vec3> bolts = Effects("magic_bolt");
+        std::vector<Vec3> units;
+        for (unsigned id : ids) units.push_back(Entity(id)->Position());
+        return std::is_permutation(bolts.begin(), bolts.end(), units.begin(), units.end());
+    }
 };
 
 TEST_F(CastSpellTest, EveryVariantCompilesLabelsAndChecksItsZones) {
@@ -89,13 +107,50 @@
     EXPECT_EQ(Compiled(*inZones), R"({sc_cast_zones "tax_storm" "market "})");
 }
 
+TEST_F(CastSpellTest, TheMissionCheckReportsATagCastsZoneAndLeavesKnownZonesAlone) {
+    auto byTag = Item("Cast spell", R"({type tag} {tag hero} {spell blessing} {zone moon})");
+    auto known = Item("Cast spell", R"({type zone} {spell tax_storm} {zone "market pond_shore"})");
+    xConsole::eCapture console;
+    eEvent(xHelper::EV_VALIDATE_MISSION_ITEMS).Send();
+    const string text = console.Text();
+    EXPECT_NE(text.find("<moon>"), string::npos) << text;
+    EXPECT_EQ(Compiled(*byTag), R"({sc_cast_tag "hero" "blessing" "moon"})") << "kept, as by name";
+    EXPECT_EQ(text.find("<market>"), string::npos) << text;
+    EXPECT_EQ(text.find("<pond_shore>"), string::npos) << text;
+    EXPECT_EQ(Compiled(*known), R"({sc_cast_zones "tax_storm" "market pond_shore"})");
+}
+
+TEST_F(CastSpellTest, EachPlaceOfAZoneCastsListCanBeDrawn) {
+    // The second list names its zones in another order than the first, so an index that counted in
+    // a fixed order of the mission's zones would miss in one of them. It leaves out the yard, so
+    // that the enemy there is hit once only.
+    const std::vector<std::vector<const char*>> lists = {{"tavern_yard", "market", "pond_shore"}, {"pond_shore", "market"}};
+    std::vector<Vec3> landed;
+    for (const std::vector<const char*>& zones : lists) {
+        std::string ids;
+        for (const char* zone : zones) {
+            if (!ids.empty()) ids += " ";
+            ids += zone;
+        }
+        for (uint32_t index = 0; index < zones.size(); ++index) {
+            SCOPED_TRACE(ids + ", index " + std::to_string(index));
+            ForceNextDraw(index, static_cast<uint32_t>(zones.size()));
+            const uint32_t before = xRnd::randomizer->Counter();
+            Run("{sc_cast_zones \"divine_wrath\" \"" + ids + "\"}");
+            EXPECT_EQ(xRnd::randomizer->Counter(), before + 1);
+            landed.push_back(ZoneAt(zones[index]));
+            EXPECT_EQ(Effects("hero_glow"), landed);
+        }
+    }
+}
+
 TEST_F(CastSpellTest, AZoneCastDrawsOneOfItsZonesAndLandsThere) {
     const char* zones[] = {"tavern_yard", "market", "pond_shore"};
     // A copy of the generator, so drawing from it foretells the command's draw without moving the
     // real one.
     xRnd::eGenerator ahead = *xRnd::randomizer;
-    // The draw is an index from 0 to 2 into the array above, which must list the zones in the
-    // order of the script text: 1 means "market".
+    // An index into the array above, which must list the zones in the order of the script text.
+    // Here the generator's state is not chosen, unlike in the test before.
     const uint32_t picked = ahead.Rand(3);
     const uint32_t before = xRnd::randomizer->Counter();
     Run(R"({sc_cast_zones "divine_wrath" "tavern_yard market pond_shore"})");
@@ -130,7 +185,8 @@
     EXPECT_EQ(HealthOf(3), theirs) << "outside the zone";
     EXPECT_TRUE(Effects("magic_bolt").empty());
     // For a cast on a unit, an unknown zone does not limit anything and the bolt still strikes,
-    // whereas an unknown zone in a zone cast means no cast.
+    // whereas an unknown zone in a zone cast means no cast. The zone that holds the unit has a
+    // test of its own below.
     Run(R"({sc_cast_name "rival" "sample_bolt" "moon"})");
     EXPECT_LT(HealthOf(3), theirs);
     EXPECT_EQ(Effects("magic_bolt"), std::vector<Vec3>{Entity(3)->Position()});
@@ -140,6 +196,7 @@
     Run(R"({sc_cast_tag "hero" "sample_bolt" ""})");
     // One bolt from the cast on "rival" and one for each of the two heroes make three.
     EXPECT_EQ(Effects("magic_bolt").size(), 3u) << "each tagged hero gets a cast of its own, applied or not";
+    EXPECT_TRUE(BoltsAt({3, 2, 3}));
     Run("{sc_cast_script \"sample_bolt\"}");
     EXPECT_EQ(Effects("magic_bolt").size(), 3u) << "a trigger's script has no entity";
     {
@@ -149,6 +206,36 @@
         Run("{sc_cast_script \"sample_bolt\"}");
     }
     EXPECT_EQ(Effects("magic_bolt").size(), 4u);
+    EXPECT_TRUE(BoltsAt({3, 2, 3, 3})) << "the script's cast lands on its entity";
+    // The context is gone, so the script has no entity again.
+    Run("{sc_cast_script \"sample_bolt\"}");
+    EXPECT_EQ(Effects("magic_bolt").size(), 4u);
+    {
+        xEntity::eScriptContext context(Entity(5));
+        Run("{sc_cast_script \"sample_bolt\"}");
+    }
+    EXPECT_EQ(Effects("magic_bolt").size(), 4u) << "the chest gets nothing from its own script either";
+}
+
+TEST_F(CastSpellTest, ANamedUnitInsideTheZoneIsStruck) {
+    Name(Entity(3), "rival");
+    const float theirs = HealthOf(3);
+    Run(R"({sc_cast_name "rival" "sample_bolt" "tavern_yard"})");
+    EXPECT_LT(HealthOf(3), theirs);
+    EXPECT_TRUE(BoltsAt({3}));
+}
+
+TEST_F(CastSpellTest, ATagCastKeepsToItsZone) {
+    const float theirs = HealthOf(3);
+    Run(R"({sc_cast_tag "hero" "sample_bolt" "market"})");
+    EXPECT_EQ(HealthOf(3), theirs) << "outside the zone";
+    EXPECT_TRUE(BoltsAt({}));
+    // Both heroes stand in the yard.
+    Run(R"({sc_cast_tag "hero" "sample_bolt" "tavern_yard"})");
+    EXPECT_LT(HealthOf(3), theirs);
+    EXPECT_TRUE(BoltsAt({2, 3}));
+    Run(R"({sc_cast_tag "hero" "sample_bolt" "moon"})");
+    EXPECT_TRUE(BoltsAt({2, 3, 2, 3})) << "an unknown zone limits nothing";
 }
 
 }  // namespace
